When PoDoFo fails while a shape, an inverted area or a gradient is being painted, the failure is handled badly. The library's own exception reaches the callers, although the program reports failures as `Error`. The graphics state saved for the painting stays open. A failed first inversion can also make later ones paint plain white. A pattern brush tile that cannot be used is replaced without any warning, and is tried again for every fill.

Such failures should arrive as an `Error` naming the output, with the saved state restored. An unusable tile should be reported once per scale, with its shape still painted.

`InvertPath`, `PaintPath` and `ShadePath` share one outline: they call `EnsureClip`, then `painter.Save()`, write their operators, call `painter.Restore()` and count the operation. That is sound as long as nothing throws in between. Every painter call in that stretch goes through PoDoFo, however, and PoDoFo reports its failures by throwing `PdfError`. None of the three functions is prepared for that.

The first consequence is the type of the exception. The program has one error type, `Error`, and its rule is that library errors are turned into it where the library is called, because nothing higher up catches a library's own type. These three functions are such places, yet a `PdfError` passes straight through them. Whoever drives the conversion then gets neither a kind of failure nor the name of the output concerned.

The second consequence is the saved state. Suppose the painter stands at depth 1 because a clip is open, and `painter.SetShadingPattern` throws inside `ShadePath`. `Save` has raised the depth to 2, the `Restore` at the end is skipped, and the depth stays at 2. If painting goes on after that, a `Restore` meant for the clip's state closes the leftover one instead. `FinishPage` restores whatever is left, so the page ends balanced, but what is painted before then can run under the wrong settings.

`InvertPath` has a subtler fault. It assigns the new `PdfExtGState` to `difference_` first and calls `SetBlendMode("Difference")` afterwards. If `SetBlendMode` throws, `difference_` is already non-null. The next call skips the whole block and uses a graphics state that never received its blend mode. The content `1 1 1 rg`, the path and `f` then paint an opaque white area instead of inverting what lies beneath it.

The pattern tiles have the opposite problem, because their failure is caught but never mentioned. `PaintPath` catches the `PdfError` from `PatternFor`, sets `tile` to null and falls back to the hatch or the colour. Keeping the shape is the right choice. But the program's warnings exist so that nothing skipped is silent, and `Warn` is there to be called. `PatternFor` also returns before storing anything when there is no image, so each further fill with the same brush goes through `MakeImage` again.

For the saved state I want a small scope object, `StateScope`. It notes `painter.depth()`, calls `Save`, and calls `RestoreTo` with the noted depth in its destructor. The explicit `painter.Restore()` stays on the normal path. An error in that call can therefore still be reported, and the destructor finds the depth already reached and writes nothing. For a painting that succeeds, the operators on the page are the same as now.

The destructor can run while another exception is under way, and `Restore` writes to the page, so it may throw as well. An exception leaving a destructor would end the process. I therefore catch everything there and drop it, since the first failure is the one worth reporting. The scope object has to be constructed after `EnsureClip`, because that call may open or close the clip's own state. With this order, a clip opened for the painting stays open after a failure.

For the conversion I use function try blocks on the three functions. An ordinary `try` around each body would work too, but it would indent all of `PaintPath` one level deeper for no gain. The function form also gives the order I want: the locals are destroyed before the handler runs, so the state is already restored when the `Error` is thrown. The early returns for empty paths behave as before, and an error from `EnsureClip` is converted as well.

The handlers share `FailPainting`, which throws an `Error` of kind `ErrorKind::Output` with `outputName()` as its place. The text says in plain words what could not be painted, followed by PoDoFo's name for the error in brackets when it has one. A gradient that fails with an out-of-memory error reads "a gradient cannot be painted (ePdfError_OutOfMemory)". I leave the page number out, because `Where` wants it 1-based and I would first have to check how `pageIndex` counts.

In `InvertPath` I build the graphics state in a local pointer and move it into `difference_` only after `SetBlendMode` has succeeded. Under the present lines, a first call that fails there leaves a useless object behind, and the second call paints white. Under the new lines `difference_` stays null after the failure, so the second call tries again and either inverts properly or reports its own `Error`.

For tiles, the catch belongs in `PatternFor`, where the result can be remembered. A tile that yields no image, or whose pattern throws, is stored in `patterns_` with a null pattern. The existing lookup then returns that null pointer for the same tile and scale, and `PaintPath` needs no `try` of its own. The handler resets `pattern`, because `ScaleTiles` may throw after the pattern has been made, and a tile with the wrong scale should not be kept.

Take three fills with one broken tile at scale 0.75 and the colour 0x0000FF. Today `MakeImage` runs three times, three red shapes appear and no warning is given. With the new lines it runs once, one `WarningKind::PictureDropped` is reported, and the same three red shapes appear. The same tile at scale 1.0 is a separate entry, so it is tried and reported separately. I chose `PictureDropped` because it is the kind meant for a bitmap that is left out.

I could have applied the same fallback to gradients and inverted areas, but I decided against it. A flat colour in place of a gradient would need a colour that nobody chose, and an inversion has no plainer form at all. These failures already end the painting with an exception today, so I only change what that exception is and what state it leaves behind. Two things still have to be checked: that `MakeImage` does not already warn about the same bitmap, and that no caller relies on catching `PdfError` from these functions.

A test should pin down the tile first: a `DibImage` that makes no image, filled twice, should give one warning, two painted shapes and a `paintCount()` that is higher by two. For the exceptions, a test needs some way to make PoDoFo throw inside one of the three functions. It should then expect an `Error` of kind `Output` whose `where().file` is the output's name, and a painter depth equal to the one after `EnsureClip`. A successful painting should keep its present content stream, which existing page comparisons probably cover.

@@ -22,6 +22,40 @@
     out += ' ';
     out += op;
     out += '\n';
+}
+
+// Saves the graphics state for one painting and sees to it that the state is restored when the
+// painting fails half way. A painting that succeeds calls Restore itself, so that an error there
+// is still reported; the destructor then finds nothing left to restore.
+class StateScope {
+public:
+    explicit StateScope(ContentPainter& painter) : painter_(painter), depth_(painter.depth()) { painter_.Save(); }
+    ~StateScope() {
+        try {
+            painter_.RestoreTo(depth_);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    ContentPainter& painter_;
+    const int depth_;  // before the Save
+};
+
+// Turns PoDoFo's error into the converter's own: what could not be painted, PoDoFo's name for the
+// reason, and the output it happened in.
+[[noreturn]] void FailPainting(const PdfError& error, const std::string& message, const std::string& output) {
+    std::string text = message;
+    const char* reason = PdfError::ErrorName(error.GetError());
+    if (reason != nullptr) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    throw Error(ErrorKind::Output, text, Where{output});
 }
 
 // The numbers are those of the Windows hatch styles. The diagonal cross, 5, comes from the
@@ -98,29 +132,40 @@
 const PdfTilingPattern* PdfPageWriter::PatternFor(const std::shared_ptr<const DibImage>& tile, double scale) {
     for (const PatternEntry& entry : patterns_)
         if (entry.tile == tile && entry.scale == scale) return entry.pattern.get();
-    std::unique_ptr<PdfImage> softMask;
-    std::unique_ptr<PdfImage> image = MakeImage(*tile, false, softMask);
-    // A tile that makes no image is not remembered; PaintPath then falls back to the hatch or the
-    // plain colour.
-    if (!image) return nullptr;
-    auto pattern = std::make_unique<PdfTilingPattern>(ePdfTilingPatternType_Image, 0.0, 0.0, 0.0, false, 0.0, 0.0, 0.0,
-                                                      0.0, 0.0, image.get(), document.get());
-    ScaleTiles(*pattern, scale);
+    // A tile that makes no image or no pattern is remembered with a null pattern, so that it is
+    // tried and reported once; PaintPath then falls back to the hatch or the plain colour.
+    std::unique_ptr<PdfTilingPattern> pattern;
+    try {
+        std::unique_ptr<PdfImage> softMask;
+        std::unique_ptr<PdfImage> image = MakeImage(*tile, false, softMask);
+        if (image) {
+            pattern = std::make_unique<PdfTilingPattern>(ePdfTilingPatternType_Image, 0.0, 0.0, 0.0, false, 0.0, 0.0,
+                                                         0.0, 0.0, 0.0, image.get(), document.get());
+            ScaleTiles(*pattern, scale);
+        }
+    } catch (const PdfError&) {
+        // Also when only the scaling failed: tiles of the wrong size are not kept.
+        pattern.reset();
+    }
     patterns_.push_back(PatternEntry{tile, scale, std::move(pattern)});
-    return patterns_.back().pattern.get();
+    const PdfTilingPattern* made = patterns_.back().pattern.get();
+    if (made == nullptr) Warn(WarningKind::PictureDropped);
+    return made;
 }
 
 // White painted in Difference mode turns each component c beneath it into 1 - c, so 0.2 becomes
 // 0.8. The graphics state object is made at first use and kept, and the Restore ends the blend
 // mode. The fill is always non-zero winding.
-void PdfPageWriter::InvertPath(const PagePath& path) {
+void PdfPageWriter::InvertPath(const PagePath& path) try {
     if (path.empty()) return;
     if (!difference_) {
-        difference_ = std::make_unique<PdfExtGState>(document.get());
-        difference_->SetBlendMode("Difference");
+        // Kept only once its blend mode is set: without it the areas would be painted white.
+        auto difference = std::make_unique<PdfExtGState>(document.get());
+        difference->SetBlendMode("Difference");
+        difference_ = std::move(difference);
     }
     EnsureClip();
-    painter.Save();
+    const StateScope scope(painter);
     painter.SetExtGState(difference_.get());
     std::string content = "1 1 1 rg\n";
     AppendPath(content, path);
@@ -128,25 +173,21 @@
     painter.AppendContent(content);
     painter.Restore();
     ++paintCount_;
-}
-
-void PdfPageWriter::PaintPath(const PagePath& path, const StrokeStyle* stroke, const FillStyle* fill, bool evenOdd) {
+} catch (const PdfError& error) {
+    FailPainting(error, "an area cannot be inverted", outputName());
+}
+
+void PdfPageWriter::PaintPath(const PagePath& path, const StrokeStyle* stroke, const FillStyle* fill,
+                              bool evenOdd) try {
     if (path.empty() || (stroke == nullptr && fill == nullptr)) return;
     EnsureClip();
-    painter.Save();
+    const StateScope scope(painter);
     std::string content;
     content.reserve(path.ops().size() * 24 + 96);
     if (fill != nullptr) {
-        const PdfTilingPattern* tile = nullptr;
-        if (fill->pattern) {
-            // A failing tile costs only the pattern: with a null tile the shape is still painted,
-            // with its hatch or its colour.
-            try {
-                tile = PatternFor(fill->pattern, fill->tileScale);
-            } catch (const PdfError&) {
-                tile = nullptr;
-            }
-        }
+        // A failing tile costs only the pattern: PatternFor reports it and gives null, and the
+        // shape is still painted, with its hatch or its colour.
+        const PdfTilingPattern* tile = fill->pattern ? PatternFor(fill->pattern, fill->tileScale) : nullptr;
         if (tile != nullptr) {
             painter.AppendContent(content);
             content.clear();
@@ -200,9 +241,11 @@
     painter.AppendContent(content);
     painter.Restore();
     ++paintCount_;
-}
-
-void PdfPageWriter::ShadePath(const PagePath& path, const Shading& shading) {
+} catch (const PdfError& error) {
+    FailPainting(error, "a shape cannot be painted", outputName());
+}
+
+void PdfPageWriter::ShadePath(const PagePath& path, const Shading& shading) try {
     if (path.empty()) return;
     auto color = [](COLORREF c) {
         return PdfColor((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
@@ -210,7 +253,7 @@
     // Pattern space is the page's default space: y upwards.
     const double y0 = pageHeight - shading.y[0], y1 = pageHeight - shading.y[1], y2 = pageHeight - shading.y[2];
     EnsureClip();
-    painter.Save();
+    const StateScope scope(painter);
     // An axial shading runs from point 0 to point 1 with the first two colours. Any other kind is
     // drawn as a triangle with a colour at each of its three corners. Each call makes a pattern of
     // its own; shadings are not cached as hatches are.
@@ -230,4 +273,6 @@
     painter.AppendContent(content);
     painter.Restore();
     ++paintCount_;
-}
+} catch (const PdfError& error) {
+    FailPainting(error, "a gradient cannot be painted", outputName());
+}
